The scene source can be constructed with an explicit scenes folder, but its tests only construct it from the asset root. Cover the explicit folder, so that a source that silently falls back to the asset root's scene list or scene files is caught.

JsonSceneSource has two constructors: the default one reads the list of the asset folder in force, and the other takes a scenes folder. The tests here use the default one, and the file's opening comment speaks of the asset root having to be in place, as if that were the one way to say where scenes come from. A mistake in the second constructor would therefore go unnoticed by these tests.

The folder matters at two moments. The list is read during construction, while Populate reads the scene's own file later, when the World opens the scene. A check of SceneNames alone would pin down the first moment and miss a source that reads its list from the given folder but looks for the scene file under the asset root. So the test has to open a scene as well as read the list.

To tell the two places apart, I let both folders hold a scene called Side. Under the asset root, the list is "Main" and "Side", and the Side file has a root object FromAssetRoot. In the folder named extra, the list is just "Side", and its file has a root object FromExtra. A source made with the extra folder should give one name, deny having Main, and open a Side scene whose single root is FromExtra. If the list came from the asset root, SceneNames would give two names; if only the scene file did, FindRoot("FromExtra") would return null. Pointing the source at the fixture folder would be shorter, but the test would then rest on fixture files whose contents have to be looked up.

AssetTree suits this because its Write creates missing parent folders, so extra needs no setup of its own, and Root gives the path to build on. I pass the folder without a trailing slash, since the header promises nothing about one. The opening comment also needs a sentence saying that the asset root's scenes folder is the default and that another can be given.

@@ -2,7 +2,8 @@
  * Checks scenes read from JSON files: a list names them, and a JsonSceneSource handed to the World
  * supplies them when OpenScene or LoadSceneAsync asks for one by name. The source reads the list
  * in its constructor, so the asset files and root have to be in place before it is made, and
- * faults in the list are logged at that point. Opening a scene binds references across its root
+ * faults in the list are logged at that point. It uses the scenes folder of the asset root unless
+ * it is given another one. Opening a scene binds references across its root
  * objects before any of them goes live. A scene that fails leaves neither objects nor components
  * in the World.
  */
@@ -38,6 +39,25 @@
     EXPECT_EQ(source.SceneNames(), (std::vector<std::string>{"Boot", "Second"}));
     EXPECT_TRUE(source.HasScene("Second"));
     EXPECT_FALSE(source.HasScene("Ingame"));
+}
+
+TEST_F(JsonSceneSourceTest, ExplicitScenesFolderReplacesTheOneOfTheAssetRoot) {
+    AssetTree tree;
+    // Both folders have a scene 'Side', so its root object tells which file was read.
+    tree.Write("scenes/scenes.json", R"(["Main", "Side"])");
+    tree.Write("scenes/Side.json", R"({ "name": "Side", "objects": [ { "name": "FromAssetRoot" } ] })");
+    tree.Write("extra/scenes.json", R"(["Side"])");
+    tree.Write("extra/Side.json", R"({ "name": "Side", "objects": [
+        { "name": "FromExtra", "components": [ { "type": "TestEnemy" } ] } ] })");
+    auto source = std::make_unique<JsonSceneSource>(tree.Root() + "/extra");
+    EXPECT_EQ(source->SceneNames(), (std::vector<std::string>{"Side"}));
+    EXPECT_FALSE(source->HasScene("Main"));
+    world.SetSceneSource(std::move(source));
+    ASSERT_TRUE(world.OpenScene("Side"));
+    Scene* side = world.SceneByName("Side");
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->RootCount(), 1u);
+    EXPECT_NE(side->FindRoot("FromExtra"), nullptr);
 }
 
 TEST_F(JsonSceneSourceTest, OpenSceneBuildsObjectsWithReferencesAcrossRootsAndRunsOnCreate) {
